The battle camera glides from a starting place to a preset chosen from the target's camera type and height. A new glide begins only when the aim cell changes. If the preset changes while the cell stays the same, the camera keeps its old starting place, so its rotation and field of view jump in one frame while the position still has the whole way to go. A change of preset should begin a fresh glide from where the camera stands. If the goal drifts within one preset, the rotation must not swing back past its starting value.

The camera step keeps a record of where the current glide began: prev_cam_pos for the place, and prev_cam_rot for the three angles and the starting fov. That record is written when prev_cam_rot[3] is zero, or when bsys.tgt_x, tgt_y or tgt_z differs from the stored cur_x, cur_y and cur_z. Nothing else restarts a glide. The goal, however, depends on the preset number p as well, and p comes from cam_tgt_cam_type and cam_tgt_y, not from the aim cell.

These two inputs can move apart. When there is no target, the cam_tgt values of the last one stay, so the cell can change first and a target with a different camera type can turn up in that same cell later. A target's own camera type could also change while it is aimed at, although I would have to check whether anything does that. In either case p takes a new value, the cell comparison sees no difference, and the old start stays in force.

The visible damage comes from progress. It is one minus the remaining distance over the whole distance from prev_cam_pos to the goal, and it is the weight used to blend prev_cam_rot with the preset's rotation. Once the goal jumps, both distances refer to a new goal but the start belongs to the old path. The angles and fov are assigned directly from that blend, so they follow the jump at once, while the position moves only by a speed-limited step.

Take a camera that began at x 0 with yaw 0 and has arrived at x 10 with yaw 0.3. The preset changes and the goal becomes x 30 with yaw 0.6, all on one axis. Today the whole path is 30 and 20 remains, so progress is one third. With a linear blend, which is probably what smooth_vector4 does, the yaw drops from 0.3 to 0.2 in a single frame before it climbs again. If the new goal lies exactly at the old start, the whole length is zero and progress becomes 1, so the full rotation is applied with 10 units still to travel.

With a restart on the preset change, the start becomes x 10 and yaw 0.3. The whole path and the remainder are both 20, progress is 0, and the yaw stays at 0.3 on that frame. In the second case the start is x 10 and the goal x 0, so both lengths are 10 and progress is again 0. The restart also resets cur_spd, cur_time and cur_dis, which probably govern acceleration and braking and should not carry over sums from a finished path.

To notice the change I need the preset of the previous frame. I could remember it in a new static variable, but that would be one more piece of state to reset between battles. It is not needed, because bsys still holds last frame's cam_tgt_cam_type and cam_tgt_y when the camera step begins. I can compute the preset before the target refreshes them and again afterwards, then compare the two. That calls for the selection rule in one small function, camera_preset, so that both readings use the same rule. This does assume that nothing else writes those two fields between camera steps, which is worth a quick search.

I considered restarting whenever the goal moves at all, and rejected it. The goal probably also follows the target's position through cam_tgt_pos_tmp, so a walking enemy would restart the glide on every frame. Each restart sets cur_spd to 0.01, and the camera would hardly get anywhere. The preset is a discrete choice, so it makes a safe trigger.

Drift within a preset still leaves one weak spot. If the goal moves so that the camera is farther from it than the start is, the remainder exceeds the whole and progress goes negative. With the start at x 0, the camera at x 1 and the goal moved to x -2, the whole is 2, the remainder is 3 and progress is -0.5, which a linear blend extrapolates backwards past the starting angles. Holding progress to at least 0 gives the starting angles instead. No upper limit is needed, because the ratio of two lengths is never negative. A path of zero length still counts as finished.

Restarting and measuring progress both depend on the same start record, so I put them side by side as glide_begin and glide_progress. The conditions for the first glide and for a new aim cell keep their meaning, and they write the same values as before. On the first frame of any glide the whole and the remainder are equal, so the lower limit changes nothing there.

A test should let a glide run for some frames, change the target's cam_type from zero to non-zero without touching the aim cell, and check that the angles and fov stay at their previous values on the next frame while prev_cam_pos takes the camera's place. A second test should keep the preset and move the target a little, and check that prev_cam_pos stays put. A third should push the goal beyond the start and check that the rotation equals prev_cam_rot.

@@ -25,6 +25,8 @@
 // once at the top, so the camera uses the object named before the state updates ran. Party energy
 // is not stepped in the loop but in battle_pc_energy_update, through the same step function that
 // the enemy side uses.
+// The camera glides to a preset from the place where it stood when the glide began. A new aim cell
+// or another preset begins a new glide, so that path and rotation are measured from one start.
 constexpr u32 kFreeCameraSwitch = 3843, kCameraTuneSwitch = 3864;
 constexpr s32 kClockStart = 30;
 constexpr s32 kRegenFrames = 150;
@@ -88,7 +90,36 @@
   }
 }
 
+// The row of battle_camera_base that the cam_tgt values ask for.
+s32 camera_preset() {
+  return bsys.cam_tgt_cam_type != 0 ? 2 : (bsys.cam_tgt_y < 1 ? 0 : 1);
+}
+
+// Begins a glide at the camera's current place, slow and with no braking distance gathered yet.
+void glide_begin(const _CAMERA& cam) {
+  bsys.cur_x = bsys.tgt_x, bsys.cur_y = bsys.tgt_y, bsys.cur_z = bsys.tgt_z;
+  bsys.cur_spd = 0.01f;
+  bsys.cur_time = 0;
+  bsys.cur_dis = 0.0f;
+  for (int i = 0; i < 4; ++i) bsys.prev_cam_pos[i] = cam.view[i];
+  bsys.prev_cam_rot[0] = cam.rx, bsys.prev_cam_rot[1] = cam.ry, bsys.prev_cam_rot[2] = cam.rz;
+  bsys.prev_cam_rot[3] = cam.fov;
+}
+
+// Share of the path to `goal` covered when `len` is left: 10 units at the start and 4 left gives
+// 0.6. A path of zero length counts as finished, which avoids dividing by zero.
+f32 glide_progress(const f32 goal[3], f32 len) {
+  const f32 e[3] = {goal[0] - bsys.prev_cam_pos[0], goal[1] - bsys.prev_cam_pos[1], goal[2] - bsys.prev_cam_pos[2]};
+  const f32 whole = flen(e);
+  if (whole == 0.0f) return 1.0f;
+  // The goal follows the target, so more can be left than the whole path measures now. Held to at
+  // least 0, the rotation does not swing back past its start.
+  return std::fmax(0.0f, 1.0f - len / whole);
+}
+
 void camera_step(const _BATTLE_OBJECT* tgt) {
+  // Read before the target refreshes the cam_tgt values: the preset of the frame before.
+  const s32 last_p = camera_preset();
   // Without a target the cam_tgt values of the last one stay, so the camera keeps its preset.
   if (tgt) {
     const auto* ep = tgt->bw ? static_cast<const _ENE_PARAM_WORK*>(tgt->bw->param) : nullptr;
@@ -97,18 +128,12 @@
     for (int i = 0; i < 4; ++i) bsys.cam_tgt_pos_tmp[i] = tgt->pos_tmp[i];
   }
   _CAMERA& cam = bsys.cam;
-  // Element 3 holds the starting fov, and 0 there means no glide has begun. A new aim cell also
-  // restarts the glide from the camera's current place.
-  if (bsys.prev_cam_rot[3] == 0.0f || bsys.tgt_x != bsys.cur_x || bsys.tgt_y != bsys.cur_y || bsys.tgt_z != bsys.cur_z) {
-    bsys.cur_x = bsys.tgt_x, bsys.cur_y = bsys.tgt_y, bsys.cur_z = bsys.tgt_z;
-    bsys.cur_spd = 0.01f;
-    bsys.cur_time = 0;
-    bsys.cur_dis = 0.0f;
-    for (int i = 0; i < 4; ++i) bsys.prev_cam_pos[i] = cam.view[i];
-    bsys.prev_cam_rot[0] = cam.rx, bsys.prev_cam_rot[1] = cam.ry, bsys.prev_cam_rot[2] = cam.rz;
-    bsys.prev_cam_rot[3] = cam.fov;
-  }
-  const s32 p = bsys.cam_tgt_cam_type != 0 ? 2 : (bsys.cam_tgt_y < 1 ? 0 : 1);
+  const s32 p = camera_preset();
+  // Element 3 holds the starting fov, and 0 there means no glide has begun. A new aim cell or
+  // another preset also restarts the glide from the camera's current place.
+  if (bsys.prev_cam_rot[3] == 0.0f || p != last_p || bsys.tgt_x != bsys.cur_x || bsys.tgt_y != bsys.cur_y ||
+      bsys.tgt_z != bsys.cur_z)
+    glide_begin(cam);
   f32 vmax = kVmax, accel = kAccel;
   if (flag_bit(kCameraTuneSwitch)) {
     vmax += f32(debug_val[0]) / 100.0f;
@@ -129,11 +154,7 @@
   f32 step[3];
   _NormalizeXYZ(step, d);
   for (f32& s : step) s *= bsys.cur_spd;
-  const f32 e[3] = {g[0] - bsys.prev_cam_pos[0], g[1] - bsys.prev_cam_pos[1], g[2] - bsys.prev_cam_pos[2]};
-  const f32 whole = flen(e);
-  // Share of the path covered: 10 units at the start and 4 left gives 0.6. A path of zero length
-  // counts as finished, which avoids dividing by zero.
-  const f32 progress = whole == 0.0f ? 1.0f : 1.0f - len / whole;
+  const f32 progress = glide_progress(g, len);
   f32 rot[4];
   smooth_vector4(rot, bsys.prev_cam_rot, pre.rot, progress);
   cam.rx = rot[0], cam.ry = rot[1], cam.rz = rot[2], cam.fov = rot[3];
